The contact benchmark's timed paths do work that is not the store's. Each lookup in the "found" loop also formats a phone number and converts it to UTF-16 while the clock runs, and the "not found" loop and both first-lookup figures include building the number's string. So found and not found are not measured alike, and small changes in lookup cost are blurred. The timed stretches should contain the store's work and as little else as possible, with found and not found timed the same way. The numbers looked up, the lookup count and the printed wording stay as they are.

The hot path of this benchmark is the pair of loops behind the "later lookups" line. Each makes 50 calls to find_by_phone between a Clock::now() and an ms_since(start), and whatever else happens in the loop body ends up in the printed mean. In the first loop a lot else happens: number_of runs snprintf into a 32-byte buffer and returns a std::string, platform::from_utf8 turns that into a std::u16string, and only then is the store asked. All of this is repeated 50 times with the clock running.

The second loop is lighter but not clean. It passes the literal u"+44 20 7946 0000" to a parameter of type std::u16string const&, so a temporary string is built on every pass. The text is 16 code units long, which is more than libstdc++ keeps inside a u16string, so there it also means a heap allocation and a release per lookup. The two loops therefore carry different overheads, although their means are printed side by side as if only the outcome of the lookup differed.

The cause is simply where the arguments are made, so the remedy is to make them before the clock starts. I replace number_of with numbers_in_book, which returns all the numbers of the found run as ready UTF-16 strings. The hit loop is what number_of serves, and once the numbers are prepared together there is no reason to keep a function that makes one at a time in UTF-8. The formatting stays the same, including the remainder by 10000, because these texts have to match what bench-contacts-fill puts in the address book.

Timing then goes into one function, mean_lookup_ms, which both runs share. It takes the store and a vector of numbers, calls find_by_phone on each, and divides the elapsed time by the vector's size. With one loop for both cases, the remaining overhead is the same on both sides: stepping through a vector, testing an optional and adding to an int. It counts hits in a local variable and adds them to the caller's found after the clock has been read.

For the misses I fill a vector with 50 copies of the one number instead of passing a single string and a repeat count. That keeps the shared loop free of a second mode, and the strings are walked in the same way as those of the found run. The cost is 50 small strings built before the measurement, which no figure sees.

I considered keeping the loops and subtracting a separately measured cost for formatting and conversion. That would add noise of its own and would depend on the compiler not optimising the empty run away. Raising the number of lookups would not help either, because the extra work is done per lookup and does not average out.

The two first-lookup measurements have a smaller form of the same flaw. In the child with u"(617) 550-0500" the string is built between the reading for open and the reading for the first lookup, and in the run without an address-book service u"+1 617 550 0001" is built after start. Next to loading a module this is tiny, but the same rule should hold throughout the program, so I name the string before start in both. I build it inside the child and not in the parent before the fork, so that each child still prepares its own argument. A plain u16string loads nothing of GLib, so the process is as fresh as before when the clock starts.

To check that the same contacts are looked up, I take a few indices. For i = 1, the present loop computes 17 and looks up "+1 617 550 0017"; the prepared vector holds that text at index 1. For i = 49, 49 * 17 is 833, so both give "+1 617 550 0833". The order is unchanged too. What differs is that snprintf and from_utf8 have finished for all 50 numbers before the first timed call. With a properly filled book the line should still say 50 of 50 found, because the misses add nothing to found.

The printed text keeps its wording and its format. The found figure should come out somewhat lower for the same store, so it is not strictly comparable with figures taken earlier; I cannot say by how much without running it. The warm-up lookup before the two runs stays, so connection and module loading remain outside the later means. I also add a sentence to the opening comment, since a reader of the figures should know what they leave out.

This is a benchmark, so there is no behaviour for a unit test to pin down beyond the output. What is worth checking on a machine with Evolution Data Server is that the last pair of numbers still reads 50 of 50. A lower count would mean that the prepared numbers no longer match the ones in the address book.

@@ -7,6 +7,8 @@
 // Runs in a private home with a private session bus; the registry and the factory are started on it.
 // Each measurement is a child process of its own that starts with nothing of GLib or libebook loaded,
 // as the program does: the address book is filled by bench-contacts-fill.
+// The numbers to look up are made before the clock starts, so that no figure holds the cost of
+// formatting, converting or allocating them.
 #include <PrivateBus.h>
 #include <algorithm>
 #include <chrono>
@@ -46,12 +48,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// The numbers bench-contacts-fill gives its contacts.
-std::string number_of(int i)
+// The lookups in each timed run of later lookups.
+constexpr int LOOKUPS = 50;
+
+// The numbers of LOOKUPS contacts spread over the address book, as bench-contacts-fill gives them;
+// ready for the store, so that a timed run only looks them up.
+std::vector<std::u16string> numbers_in_book()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "+1 617 550 %04d", i % 10000);
-    return text;
+    std::vector<std::u16string> numbers;
+    numbers.reserve(LOOKUPS);
+    for (int i = 0; i < LOOKUPS; ++i) {
+        int const contact = i * 17 % CONTACTS;
+        char text[32];
+        std::snprintf(text, sizeof text, "+1 617 550 %04d", contact % 10000);
+        numbers.push_back(platform::from_utf8(text));
+    }
+    return numbers;
+}
+
+// Looks up each of `numbers` once; the mean time of a lookup. Adds how many were found to `found`.
+double mean_lookup_ms(platform::ContactStore& store, std::vector<std::u16string> const& numbers, int& found)
+{
+    int hits = 0;
+    auto const start = Clock::now();
+    for (auto const& number : numbers)
+        hits += store.find_by_phone(number) ? 1 : 0;
+    double const mean = ms_since(start) / static_cast<double>(numbers.size());
+    found += hits;
+    return mean;
 }
 
 // bench-contacts-fill, beside this program: waits for the registry, or fills the address book.
@@ -83,10 +107,11 @@
         if (pipe(ends) != 0)
             return;
         in_child([&] {
+            std::u16string const number = u"(617) 550-0500";
             auto const start = Clock::now();
             auto store = platform::open_contact_store();
             double const open = ms_since(start);
-            auto const found = store->find_by_phone(u"(617) 550-0500");
+            auto const found = store->find_by_phone(number);
             double const times[] = { open, found ? ms_since(start) : -1.0 };
             return write(ends[1], times, sizeof times) == sizeof times ? 0 : 1;
         });
@@ -107,17 +132,12 @@
     in_child([] {
         auto store = platform::open_contact_store();
         store->find_by_phone(u"+1 617 550 0001");
-        int const lookups = 50;
-        auto start = Clock::now();
+        std::vector<std::u16string> const known = numbers_in_book();
+        std::vector<std::u16string> const unknown(LOOKUPS, u"+44 20 7946 0000");
         int found = 0;
-        for (int i = 0; i < lookups; ++i)
-            found += store->find_by_phone(platform::from_utf8(number_of(i * 17 % CONTACTS))) ? 1 : 0;
-        double const hit = ms_since(start) / lookups;
-        start = Clock::now();
-        for (int i = 0; i < lookups; ++i)
-            found += store->find_by_phone(u"+44 20 7946 0000") ? 1 : 0;
-        double const miss = ms_since(start) / lookups;
-        std::printf("later lookups: found %.2f ms, not found %.2f ms (%d of %d found)\n", hit, miss, found, lookups);
+        double const hit = mean_lookup_ms(*store, known, found);
+        double const miss = mean_lookup_ms(*store, unknown, found);
+        std::printf("later lookups: found %.2f ms, not found %.2f ms (%d of %d found)\n", hit, miss, found, LOOKUPS);
         return 0;
     });
 }
@@ -158,9 +178,10 @@
     std::string const empty = start_bus("--config-file=" + config, bus, why);
     setenv("DBUS_SESSION_BUS_ADDRESS", empty.c_str(), 1);
     in_child([] {
+        std::u16string const number = u"+1 617 550 0001";
         auto const start = Clock::now();
         auto store = platform::open_contact_store();
-        store->find_by_phone(u"+1 617 550 0001");
+        store->find_by_phone(number);
         std::printf("first lookup with no address-book service on the bus (folder chosen): %.1f ms\n", ms_since(start));
         return 0;
     });
